GeneratedConditionsOverFixtureRows checks column arithmetic only through the number of rows on which a condition holds. A wrong result that stays on the same side of the comparison, an integer where SQLite gives a double, or two wrong rows that cancel out can all go unnoticed. Generated value expressions over the integer and double fixture columns should also be compared with SQLite directly, row by row, in both type and value, and a failure should name the expression and the row. The existing conditions test should keep its rows and its checks.

The conditions test over fixture rows takes its text from `gen.Condition(1 + n % 3).first` and, as its comment says, compares `SELECT count(*) FROM t WHERE <cond>` with our filter evaluated record by record. That is a good check of filters, but a weak check of the arithmetic inside them. The computed number is reduced to true or false, and those answers are then reduced to one count.

Take the condition `I / 3 < 5` on a row where I is -7. Integer division that truncates toward zero gives -2, and division that rounds down would give -3. Both are below 5, so the row counts either way and the present comparison cannot tell them apart. When the value itself is compared, SQLite's `I / 3` gives -2 on that row, and an answer of -3 from us fails at `EXPECT_EQ(ours.I, theirs.I)`.

The type of a result is lost in the same way. For `I * 2.0` with I equal to 7, SQLite gives the double 14.0. If we gave the integer 14, a comparison such as `I * 2.0 > 10` would still hold on both sides. `ExpectSameValue` already treats this as a fault for constant expressions, because it asserts that `ours.IsInt` equals `theirs.IsInt` before it looks at the number. I want the same strictness where a column supplies one of the operands.

A count also lets faults cancel. If one row is wrongly accepted and another wrongly rejected, the totals agree. Comparing row by row removes that blind spot for values, and it also tells whoever reads a failure which row to look at.

The constant path does not serve as it stands. `OurValue` parses the text, evaluates it once and converts the result, with no point at which a cursor could be bound. I therefore separate the conversion into `ReadValue`, which takes an expression that is already parsed. `OurValue` keeps its parse, its check that the whole command is read, and its single evaluation, so the constant tests see what they see today.

`OurValues` is the counterpart for records. It parses with `ParseForValueExpression`, calls `AssignCursor` with the fixture cursor and no parent query, and then calls `AssignCursorBuffer` and `ReadValue` for each record. Both binding calls are declared by `TQVNExpression`, and the conditions test already relies on `AssignCursorBuffer`. I expect a null parent operator and a null parent cursor to be accepted, since these expressions contain no subquery, but this is the one assumption about the engine that the first run has to confirm.

I could instead give `OurValue` an optional cursor and record and parse the text again for every row. That is shorter, but it would hide a class of fault: a tree that keeps something from the previous row looks correct if it is only ever evaluated once. Parsing once and evaluating over all the records, as a query does, tests that the second and later rows are computed afresh.

On SQLite's side the existing `Select` is enough. The text it receives becomes `<expr> FROM t WHERE rowid = <n>`, which returns one row with one column, and that is what `Select` is used for already. A function that returns all rows from one statement would save preparing a statement per row, but it would mean rewriting a working helper. With 40 rows and 200 rounds there are 8000 small in-memory statements in a normal run, which I consider acceptable. The soak setting raises the rounds to 10000, and it is meant to be slow.

The rows have to correspond exactly. The table has no primary key of its own, so SQLite numbers rows inserted into an empty table from 1 in insertion order. The record at index `row` is therefore rowid `row + 1`. I write that in the comment of the loading function, because the new comparison depends on it, whereas a count did not.

Loading those rows currently sits inside the conditions test. Copying it would give two places that must agree on column types, ranges and insertion order, so I move it into `LoadNumberRows` with the seed as a parameter. The conditions test passes 20261214, the seed it uses now, and the draws stay in the same order, so its data does not change. Its generator seed, 20261215, stays as well. The remark that the rows hold no NULL moves to the loader, where it describes the data for both tests.

The values are safe for an exact comparison. Integers run from -20 to 20 and doubles from -20 to 20 in steps of 0.25. Those doubles have exact binary fractions, and `std::to_string` writes them with six decimals, so the INSERT text loses nothing. The generator is constructed with `true`, as in the conditions test, so its leaves can be the columns. It should keep integer results within 32 bits and avoid dividing by a column, which are the cases in which the two dialects would differ by design.

For the comparison itself I move the end of `ExpectSameValue` into `ExpectSameNumber`. The rule is then written once: equal types, equal integers, and doubles that pass `WithinOneUlp`. A second copy in the new test could drift, for example by becoming looser about doubles. The `ASSERT_EQ` on the type now returns from the helper, and nothing follows the call in `ExpectSameValue`, so a constant expression is judged as before.

Failures need to be readable, because the text is random. The outer `SCOPED_TRACE` carries the expression and an inner one carries the row number. An `EQVNException` is reported with its `NativeError` and message, as the other tests do, and ends the test. After each expression `HasFailure()` stops the run, so one fault shows every row it affects for that expression and does not repeat through the remaining rounds.

The new test should pin down that one parsed expression gives SQLite's type and value on each of the 40 records. Some generated texts contain no column at all, and those are still useful here, since they must give the same constant on every record even though the tree is bound to a cursor. NULL operands stay outside this test, as the loader's comment says: the rows contain none, and comparing NULL arithmetic between the dialects is a separate question.

@@ -276,12 +276,8 @@
     EXPECT_EQ(token.TokenType, tktNone) << text << ": stopped at '" << SQLTextToAnsi(token.Text) << "'";
 }
 
-Number OurValue(const std::string& text) {
-    TQVNLexer lexer(AnsiToSQLText(text), nullptr, false);
-    EXPECT_TRUE(lexer.GetNextCommand());
-    TQVNExpression expr;
-    expr.ParseForValueExpression(nullptr, &lexer);
-    ExpectWholeCommandRead(lexer, text);
+// The value the parsed expression gives now, as a Number.
+Number ReadValue(TQVNExpression& expr, const std::string& text) {
     TQVNVariant* v = expr.GetValue(false);
     Number n;
     EXPECT_FALSE(v->IsNull()) << text;
@@ -295,6 +291,33 @@
     return n;
 }
 
+Number OurValue(const std::string& text) {
+    TQVNLexer lexer(AnsiToSQLText(text), nullptr, false);
+    EXPECT_TRUE(lexer.GetNextCommand());
+    TQVNExpression expr;
+    expr.ParseForValueExpression(nullptr, &lexer);
+    ExpectWholeCommandRead(lexer, text);
+    return ReadValue(expr, text);
+}
+
+// The value on each record in turn. The text is parsed once, so a tree that
+// keeps something of the record before shows too.
+std::vector<Number> OurValues(const std::string& text, exprtest::FixtureCursor& cursor,
+                              const std::vector<uint8_t*>& records) {
+    TQVNLexer lexer(AnsiToSQLText(text), nullptr, false);
+    EXPECT_TRUE(lexer.GetNextCommand());
+    TQVNExpression expr;
+    expr.ParseForValueExpression(nullptr, &lexer);
+    ExpectWholeCommandRead(lexer, text);
+    expr.AssignCursor(&cursor, nullptr, nullptr);
+    std::vector<Number> values;
+    for (uint8_t* record : records) {
+        expr.AssignCursorBuffer(record, false);
+        values.push_back(ReadValue(expr, text));
+    }
+    return values;
+}
+
 bool OurCondition(const std::string& text) {
     TQVNLexer lexer(AnsiToSQLText(text), nullptr, false);
     EXPECT_TRUE(lexer.GetNextCommand());
@@ -302,6 +325,14 @@
     expr.ParseForBooleanExpression(nullptr, &lexer);
     ExpectWholeCommandRead(lexer, text);
     return expr.GetResult();
+}
+
+void ExpectSameNumber(const Number& ours, const Number& theirs) {
+    ASSERT_EQ(ours.IsInt, theirs.IsInt) << "integer against double";
+    if (ours.IsInt)
+        EXPECT_EQ(ours.I, theirs.I);
+    else
+        EXPECT_TRUE(WithinOneUlp(ours.D, theirs.D)) << ours.D << " against " << theirs.D;
 }
 
 void ExpectSameValue(Sqlite& peer, const std::string& text) {
@@ -313,11 +344,28 @@
         ADD_FAILURE() << "raised " << e.NativeError << ": " << e.Message();
         return;
     }
-    ASSERT_EQ(ours.IsInt, theirs.IsInt) << "integer against double";
-    if (ours.IsInt)
-        EXPECT_EQ(ours.I, theirs.I);
-    else
-        EXPECT_TRUE(WithinOneUlp(ours.D, theirs.D)) << ours.D << " against " << theirs.D;
+    ExpectSameNumber(ours, theirs);
+}
+
+// Random rows, the same in the cursor and in SQLite's t(I, D): the record at
+// index n is the row with rowid n + 1. No NULL in the rows: NULL under NOT
+// and NULL arithmetic are left out here.
+std::vector<uint8_t*> LoadNumberRows(Sqlite& peer, exprtest::FixtureCursor& cursor, uint64_t seed) {
+    peer.Exec("CREATE TABLE t(I INTEGER, D REAL)");
+    std::vector<uint8_t*> records;
+    std::mt19937_64 random(seed);
+    for (int n = 0; n < 40; ++n) {
+        const int i = int(random() % 41) - 20;
+        const double d = (int(random() % 161) - 80) * 0.25;
+        uint8_t* record = cursor.NewRecord();
+        cursor.SetInt(record, exprtest::fI, i);
+        TQVNVariant value;
+        value.SetAsDouble(d);
+        cursor.Set(record, exprtest::fD, value);
+        records.push_back(record);
+        peer.Exec("INSERT INTO t VALUES(" + std::to_string(i) + ", " + std::to_string(d) + ")");
+    }
+    return records;
 }
 
 TEST(SqliteDifferential, HandPickedValuesCheckPrecedenceAndIntegerDivision) {
@@ -381,25 +429,11 @@
 
 // The same conditions over columns: the fixture rows loaded into SQLite's
 // t(I, D), counted with SELECT count(*) FROM t WHERE <cond>, against our
-// filter evaluated record by record over the fixture cursor. No NULL in the
-// rows: NULL under NOT and NULL arithmetic are left out here.
+// filter evaluated record by record over the fixture cursor.
 TEST(SqliteDifferential, GeneratedConditionsOverFixtureRows) {
     Sqlite peer;
-    peer.Exec("CREATE TABLE t(I INTEGER, D REAL)");
     exprtest::FixtureCursor cursor;
-    std::vector<uint8_t*> records;
-    std::mt19937_64 random(20261214);
-    for (int n = 0; n < 40; ++n) {
-        const int i = int(random() % 41) - 20;
-        const double d = (int(random() % 161) - 80) * 0.25;
-        uint8_t* record = cursor.NewRecord();
-        cursor.SetInt(record, exprtest::fI, i);
-        TQVNVariant value;
-        value.SetAsDouble(d);
-        cursor.Set(record, exprtest::fD, value);
-        records.push_back(record);
-        peer.Exec("INSERT INTO t VALUES(" + std::to_string(i) + ", " + std::to_string(d) + ")");
-    }
+    const std::vector<uint8_t*> records = LoadNumberRows(peer, cursor, 20261214);
     ExpressionGenerator gen(20261215, true);
     for (int n = 0, rounds = SoakRounds(200, 10000); n < rounds; ++n) {
         const std::string text = gen.Condition(1 + n % 3).first;
@@ -418,6 +452,32 @@
             return;
         }
         EXPECT_EQ(ours, theirs.I);
+        if (HasFailure()) return;
+    }
+}
+
+// Values over the same columns, compared row by row: a count of conditions
+// tells neither the type of a result nor how far off it is.
+TEST(SqliteDifferential, GeneratedValuesOverFixtureRows) {
+    Sqlite peer;
+    exprtest::FixtureCursor cursor;
+    const std::vector<uint8_t*> records = LoadNumberRows(peer, cursor, 20261216);
+    ExpressionGenerator gen(20261217, true);
+    for (int n = 0, rounds = SoakRounds(200, 10000); n < rounds; ++n) {
+        const std::string text = gen.Value(1 + n % 4).Text;
+        SCOPED_TRACE(text);
+        std::vector<Number> ours;
+        try {
+            ours = OurValues(text, cursor, records);
+        } catch (const EQVNException& e) {
+            ADD_FAILURE() << "raised " << e.NativeError << ": " << e.Message();
+            return;
+        }
+        for (size_t row = 0; row < ours.size(); ++row) {
+            const std::string rowid = std::to_string(row + 1);
+            SCOPED_TRACE("row " + rowid);
+            ExpectSameNumber(ours[row], peer.Select(text + " FROM t WHERE rowid = " + rowid));
+        }
         if (HasFailure()) return;
     }
 }
